The pupils' page falls back to "Exercice à trous" when its title would show a word to find, but accents defeat that check: an exercise named "ECOLE" still heads the page when "école" is a gap. The heading should not give away a word whose accents the title merely leaves out.

GivesAWayAGap compares the title with each gap word after passing both through LowerAscii, which changes only the bytes from 'A' to 'Z'. An accented letter is a different byte in code page 437, so "é" never equals "e", and a capital "É" is not even brought to "é". The command that writes the page passes the exercise's name as the title, and such names are probably often typed in capitals without accents. The heading then prints the very word the pupil has to find.

With the title "ECOLE.LXO" and the gap "école", the present code searches "ecole.lxo" for a word that still begins with the byte for "é". It finds nothing, so the file name stays as the heading. Once both sides are reduced to plain letters, "ecole" is found at position 0 and followed by a separator, so the heading becomes "Exercice à trous". With "MAELEVE.LXO" and the gap "élève", the folded "eleve" stands inside a longer word, and the existing rule for four letters or more catches it.

I fold accents in the same helper that lowers the case, so that the title and the gap always go through the same conversion. Each group of letters starts with its plain letter and is written through Cp437, as the fallback heading already is, which reads better than a table of byte values. Converting both strings to UTF-8 would not help, because the accents would still differ. Every replacement is one byte for one byte, so the positions and sizes used for the word boundaries remain right, and an accented letter only ever becomes another word letter.

The cost is that short words differing only by an accent now count as the same: a title holding "A" as a separate word gives way when "à" is a gap. I accept that, since a neutral heading does less harm than a revealed answer. The folded strings serve only the comparison, so a title that is kept still shows its own accents and capitals. Tests should pin down "ECOLE" against "école", a capital "É" in the title, an accented gap inside a longer title word, and an accented title without a gap that comes through unchanged.

@@ -25,19 +25,28 @@
 // Code page 437 bytes as a JSON string in UTF-8.
 void AppendJsonString(std::string& out, std::string_view cp437) { AppendJsonUtf8(out, Cp437ToUtf8(cp437)); }
 
-std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
+// Code page 437 text in small letters without accents, byte for byte.
+std::string PlainLetters(std::string_view cp437) {
+  // Each group begins with the plain letter that stands for the others.
+  static const std::string kGroups[] = {
+      Cp437("aàáâäåÄÅ"), Cp437("cçÇ"), Cp437("eèéêëÉ"), Cp437("iìíîï"),
+      Cp437("nñÑ"), Cp437("oòóôöÖ"), Cp437("uùúûüÜ"), Cp437("yÿ")};
+  std::string r(cp437);
+  for (char& c : r) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& group : kGroups)
+      if (group.find(c) != std::string::npos) c = group[0];
+  }
   return r;
 }
 
 // Whether the title would give a word to find away: one of its words is one,
 // or a word of four letters or more stands inside it ("LECHAT" for "chat").
+// Neither case nor accents count ("ECOLE" for "école").
 bool GivesAWayAGap(std::string_view title, const std::vector<std::string>& words) {
-  const std::string low = LowerAscii(title);
+  const std::string low = PlainLetters(title);
   for (const std::string& word : words) {
-    const std::string gap = LowerAscii(word);
+    const std::string gap = PlainLetters(word);
     for (std::size_t at = low.find(gap); at != std::string::npos; at = low.find(gap, at + 1)) {
       const bool starts = at == 0 || !IsWordChar(low[at - 1]);
       const bool ends = at + gap.size() == low.size() || !IsWordChar(low[at + gap.size()]);
@@ -196,7 +205,8 @@
   const std::string json = ExerciseJson(sheet);
 
   const uint32_t key = KeyOf(json);
-  // The page's heading is what the pupil reads first: never a word to find.
+  // The page's heading is what the pupil reads first: never a word to find,
+  // with or without its accents.
   const std::string heading = EscapedHtml(GivesAWayAGap(title, sheet.words) ? Cp437("Exercice à trous") : title);
   const std::string fields[][2] = {
       {"@@TITRE@@", heading},
